Loading a texture group that this GameResources object has already loaded goes wrong unless the caller releases it first. A single picture's earlier texture is lost, a texture set ends up with its frames twice, and bonus pictures of a previous world stay in memory.

A repeated load should replace the group. Whatever this object still holds for the tables being loaded, in any world, is freed first, and stays freed even if the new load then fails. Loading the common pictures must not free the projectiles, or the reverse. First loads, their order and their error boxes stay unchanged.

LoadTables assumes that every slot it fills is empty. It walks the rows, loads each picture straight into the global slot that the row names, and pushes the slot onto the group's list. Nothing in it asks whether the same list already names that slot. Today the caller therefore has to release a group before loading it again, and no line of the loader says so or checks it.

What happens on a second load depends on the kind of row. A plain picture goes through LoadTexture, which puts a fresh texture into the slot. The old pTexture value is overwritten, and no other owner remembers it, so that texture is never released. The list then holds the slot twice, but both entries lead to the new texture.

A set behaves differently, because LoadTextureSet appends its squares to the set it is given. Take a strip 256 pixels wide and 512 high, which is cut into two squares. After the first load, Textures has 2 entries. After a second load with the present code it has 4, where the last two repeat the first two, and the set is listed twice. The textures do get freed in the end, but until then the set takes double the memory and its frame count is wrong.

A font has a third problem. LoadFont returns no result, so the loader tests texFont.pTexture against nullptr to learn whether the sheet loaded. That test only works if the pointer starts out null. On a repeated load it still holds the previous sheet, so a sheet that fails to load this time is probably taken for a success. Emptying the slot beforehand makes the test mean what it is supposed to mean.

The bonus group adds the world to all this. A row that does not load in the current world is skipped completely, and so is its slot. If the group is loaded in world 0 and then in world 1 with no release in between, the pictures that belong only to world 0 remain on the list and in memory, although the group is now meant to be that of world 1. They go only at the next release.

The callers make the question worth settling here. The game loads the common, bonus and projectile groups and releases groups elsewhere, and the application frame both loads and releases the bonuses. They probably release in the right order today, but a correct load should not depend on every caller remembering that. The loader has the lists, so it is the one place that knows what is already held.

The simplest idea is to call Release at the start of LoadTables. That is wrong for this file, because the common pictures and the projectiles share CommonTextureList and CommonSetList. Loading the projectiles after the common group would then free the hero, the snowballs and everything else just loaded. What has to go is narrower: the slots that the tables being loaded name, and only those.

So I put a first pass before the loading loop. It visits each row of the tables and frees the row's slot if the group's lists name it. It deliberately ignores LoadsIn, since the pictures of a world that has been left are exactly those the second loop would skip. Doing this as a separate pass, and not just before each picture is loaded, also means that nothing loaded during this call can be freed by it.

I considered deciding by the slot's contents, freeing any slot that is not empty. The slots are global, though, and something other than this object may have filled one. The lists record what this object loaded, so they are the right test of ownership. A slot they do not name is left exactly as it is today. Using std::erase on the vector removes every entry for the slot and returns how many there were, so the slot is released once and leaves no stale entry behind.

The rule for which slot a row fills is currently spread through the branches of LoadTables, and the new pass needs the same rule. I do not want a second copy of it that could drift. I therefore gather the two lists in a small local class, SlotLists, that can add a row, drop a row or drop everything, with WholePicture giving the single texture of a font or plain row. The loading branches move to LoadPicture, which only loads and reports the result. The header stays as it is, since all of these live in the unnamed namespace and the private members keep their signatures.

The order of events on a first load must not move. With empty lists the first pass finds nothing and frees nothing. Each row then loads its picture, joins its list and reads its animation records, as before. Listing still comes before the records are read, so a picture whose record fails is still freed with its group. A set that fails partway still releases the squares it made, because it has not been listed yet.

With the new code, the 256 by 512 strip gives 2 entries after the first load and 2 again after the second, with the set listed once. For a bonus load in world 0 followed by one in world 1, the pictures only world 0 uses are freed before world 1's are read. If that second load fails at some row, the lists name only what the second load managed to fill. The old pictures do not come back, which is a visible difference, but it matches the rule that the lists name what is loaded and that the group's release frees it.

One thing is worth checking separately: whether reading a font's description again replaces the glyphs or adds to them. The new pass releases the font's sheet only and leaves its glyph list alone, as a release followed by a load does today. A repeated load therefore treats a font just like the sequence callers have to use now, and I see no reason to go further here.

Tests should load a group twice and compare the list lengths and the size of one set's Textures with those after a single load. Another should load the common group, then the projectiles, then the common group again, and check that the projectile sets are still filled. A third should change nWorld between two bonus loads and check that a slot used only in the first world is empty. A last one should check that a release after a repeated load leaves both lists empty.

@@ -4,12 +4,18 @@
  * comes first, its slot joins the group's list, then the row's animation records are read and
  * checked. Because the lists grow as the loads succeed, a group can be released after a load that
  * stopped halfway. Projectiles join the common lists and therefore go when the common group goes.
+ * Loading tables again replaces what the lists still hold for them: those pictures are freed
+ * before the first row is read, whichever world they were loaded for.
  */
 #include "gamedata/GameResources.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/AppWindow.h"
+#include "engine/AssetLoader.h"
+#include "engine/BitmapFont.h"
 #include "engine/GameState.h"
 #include "gamedata/Controls.h"
 #include "gamedata/TextureTableRows.h"
@@ -23,6 +29,65 @@
 
 // Guards the index into the per-kind lists, for loading and releasing alike.
 bool IsMonsterKind(int k) { return k >= 0 && k < MonsterKind::Count; }
+
+// The slot of a row that holds one whole picture: the font's sheet, or the plain texture. Only
+// for rows without a set.
+Texture* WholePicture(const StripRow& row) { return row.font != nullptr ? &row.font->texFont : row.texture; }
+
+// The two lists of a group, handled together. A row fills one slot, which is named by one of the
+// lists; which one is decided here and nowhere else.
+class SlotLists {
+public:
+    SlotLists(std::vector<Texture*>& textures, std::vector<TextureSet*>& sets) : textures(textures), sets(sets) {}
+
+    void Add(const StripRow& row) {
+        if (row.set != nullptr)
+            sets.push_back(row.set);
+        else
+            textures.push_back(WholePicture(row));
+    }
+
+    // Frees the row's picture if the lists name it. Any other slot is left alone: what it holds
+    // was not loaded through these lists.
+    void Drop(const StripRow& row) {
+        if (row.set != nullptr) {
+            if (std::erase(sets, row.set) > 0) ReleaseTextureSet(*row.set);
+        } else {
+            Texture* picture = WholePicture(row);
+            if (std::erase(textures, picture) > 0) ReleaseTexture(*picture);
+        }
+    }
+
+    // The lists point at slots that live elsewhere, so each slot is released and emptied in
+    // place. Clearing the lists afterwards makes a second call do nothing.
+    void DropAll() {
+        for (Texture* texture : textures) ReleaseTexture(*texture);
+        for (TextureSet* set : sets) ReleaseTextureSet(*set);
+        textures.clear();
+        sets.clear();
+    }
+
+private:
+    std::vector<Texture*>& textures;
+    std::vector<TextureSet*>& sets;
+};
+
+// Loads the row's picture into its slot, without listing it.
+HRESULT LoadPicture(AssetLoader& loader, const StripRow& row, const std::string& path) {
+    if (row.set != nullptr) {
+        if (loader.LoadTextureSet(row.set, path.c_str()) == S_OK) return S_OK;
+        // A set can fail after some of its squares were made: they are not listed, so they go now.
+        ReleaseTextureSet(*row.set);
+        return E_FAIL;
+    }
+    if (row.font != nullptr) {
+        // The font tells no result: it loaded when its sheet did (the sheet's error box is shown
+        // otherwise). A missing description leaves it without glyphs, as it would anywhere.
+        row.font->LoadFont(path, std::string(kPictureFolder) + row.description);
+        return row.font->texFont.pTexture != nullptr ? S_OK : E_FAIL;
+    }
+    return loader.LoadTexture(row.texture, path.c_str()) == S_OK ? S_OK : E_FAIL;
+}
 
 // The member pointer lets one loop fill every key field; a new key needs only a field and a row.
 struct ControlKeyRow {
@@ -72,35 +137,23 @@
 
 HRESULT GameResources::LoadTables(std::span<const TableRows> tables, int world, std::vector<Texture*>& textures,
                                   std::vector<TextureSet*>& sets) {
+    SlotLists group(textures, sets);
+    // The tables may have been loaded before without a release since. What the lists still hold
+    // for them goes first, the rows of other worlds included; slots of other tables on the same
+    // lists stay.
+    for (const TableRows& table : tables)
+        for (const StripRow& row : table.rows) group.Drop(row);
+
     for (const TableRows& table : tables) {
         for (const StripRow& row : table.rows) {
             // A row of another world is passed over whole: neither its picture slot nor its
             // animation records are touched.
             if (!row.LoadsIn(world)) continue;
             const std::string path = std::string(kPictureFolder) + row.file;
-            if (row.set != nullptr) {
-                if (LoadTextureSet(row.set, path.c_str()) != S_OK) {
-                    // A set can fail after some of its squares were made: they are
-                    // not listed, so they go now.
-                    ReleaseTextureSet(*row.set);
-                    return E_FAIL;
-                }
-                // Listed before the animation records are read, so that if one of those fails the
-                // picture is still freed with its group.
-                sets.push_back(row.set);
-            } else if (row.font != nullptr) {
-                // The font tells no result: it loaded when its sheet did (the sheet's
-                // error box is shown otherwise). A missing description leaves it
-                // without glyphs, as it would anywhere.
-                row.font->LoadFont(path, std::string(kPictureFolder) + row.description);
-                if (row.font->texFont.pTexture == nullptr) return E_FAIL;
-                // The sheet's own record joins the picture list, so the group's release frees it
-                // like any other picture.
-                textures.push_back(&row.font->texFont);
-            } else {
-                if (LoadTexture(row.texture, path.c_str()) != S_OK) return E_FAIL;
-                textures.push_back(row.texture);
-            }
+            if (LoadPicture(*this, row, path) != S_OK) return E_FAIL;
+            // Listed before the animation records are read, so that if one of those fails the
+            // picture is still freed with its group.
+            group.Add(row);
             // Each record of a pair is read on its own, from the same keys.
             for (int i = 0; i < row.recordCount; ++i)
                 if (LoadAnimation(row.records + i, row.section, row.prefix, table.settings) != S_OK) return E_FAIL;
@@ -141,15 +194,13 @@
                      .c_str());
 }
 
-// The lists point at slots that live elsewhere, so each slot is released and emptied in place.
-// Clearing the lists afterwards makes a second call do nothing.
+// Frees all that the lists name, whichever tables it came from.
 void GameResources::Release(std::vector<Texture*>& textures, std::vector<TextureSet*>& sets) {
-    for (Texture* texture : textures) ReleaseTexture(*texture);
-    for (TextureSet* set : sets) ReleaseTextureSet(*set);
-    textures.clear();
-    sets.clear();
-}
-
+    SlotLists(textures, sets).DropAll();
+}
+
+// The common pictures and the projectiles share their lists. Loading either again replaces only
+// the slots of its own tables, so the other stays loaded.
 HRESULT GameResources::LoadCommonTextures() {
     return LoadTables(CommonTableRows(), nWorld, CommonTextureList, CommonSetList);
 }
@@ -158,12 +209,14 @@
     return LoadTables(ProjectileTableRows(), nWorld, CommonTextureList, CommonSetList);
 }
 
-// The world counts only while loading. The release goes by the lists, so it frees the right slots
-// even if nWorld has changed since.
+// The world only chooses the rows to load. The release goes by the lists, so it frees the right
+// slots even if nWorld has changed since. So does a repeated load: the pictures of the world
+// loaded before go, and those of nWorld take their place.
 HRESULT GameResources::LoadBonusTextures() {
     return LoadTables(BonusTableRows(), nWorld, BonusTextureList, BonusSetList);
 }
 
+// Each kind has lists of its own, so loading one again replaces that kind alone.
 HRESULT GameResources::LoadMonsterKind(int k) {
     if (!IsMonsterKind(k)) return S_OK;
     return LoadTables(MonsterKindTableRows(k), nWorld, KindTextureLists[k], KindSetLists[k]);
